The staff tests save new employees and new leaves, but none of them saves a change to an existing one, and none checks that cancelling a filled editor discards what was typed. A modification that blanked an untouched field, or touched someone else's row, would go unnoticed.

Please cover modifying an employee, from the button and by double click, modifying the end and remark of a leave, and cancelling the employee editor for both a new and an existing employee. The tests should look at the database, the grid and the prompts.

The slots declared in this class cover the creation side of the staff screens well. `newEmployeeEditorDefaultsAndUpperCaseNames` saves a new employee, `refusedNumberIsSaidAndKeptInTheEditor` covers a number that the screen refuses, and `leaveDayCount` enters a leave. No test opens an existing employee or leave, changes something and presses OK. No test types into the editor and then backs out either.

That matters because a modification takes a different route from an insertion. `ListDefinition` carries a separate `update` text beside `insert`, and its values are named `:FIELD` for the edited row and `:OLD_FIELD` for the row as stored. A mistake in the WHERE clause, a column left out of the SET list or a field that the editor never loads would leave every insertion test green. Such a mistake would damage rows that already hold real data, which is worse than failing to create one.

For the employee, I want a row in which every field differs from what a new entry would get. Employee 200 therefore has device 07, the type Nuit, the blocked flag set, and a job, an establishment and a department. Device 03 is registered before 07, so an editor that falls back on the first registered device instead of loading the stored one shows 03 and fails. The type Nuit and the ticked box serve the same purpose against the defaults, which the test of a new employee expects to be Matin_Soire and unblocked.

In that test, only the name is retyped. The handler first copies what the editor shows, then clears NOM, types "haddad" and clicks OK. The stored row must then read HADDAD, AMINE, AGENT, USINE, MONTAGE, 07, Nuit, with BLOQUE still 1. If the update wrote an empty text over DEPARTEMENT, the comparison would show an empty entry in place of MONTAGE. With the present tests, the same fault would pass without any failure.

Employee 100 is there as a bystander. After the save, the database must give 100/ANCIEN and 200/HADDAD, so an update without a proper key condition is caught. The grid must show the two names in the same way, and the current record must still be 200. I picked names that sort in the same order as the numbers both before and after the change, so that the grid comparison doesn't depend on which column orders the list.

The absence of prompts in that test is worth checking in its own right. `ListScreen` describes a rule that refuses a key that is listed already, and an employee saved under an unchanged number is listed already. The screen has to recognise the row as its own. If it compared the number with every row, itself included, the save would be refused with a message, and both the handler's closing click and the empty prompt list would expose that.

The list screen promises two ways to modify a row, the button and a double click, so I make that the only data column instead of writing the scenario twice. For the double click, I first select the row with `clickRow` and then send the double click to the centre of the same cell. The order matters because Qt's item views act on a double click only when the same cell was pressed before. Everything after the opening is identical for both rows of the table, which is exactly the claim being tested.

Cancelling needs its own test, since a cancel that follows typing proves more than a cancel of an untouched editor. I run it from B_Ajoutter_EFFECTIF and from B_Modifier_EFFECTIF. For the new employee, the handler types the number 200 and the name; for the existing one, it leaves the number alone and replaces only the name. In both cases, it reads the name field back before clicking Annuler, so the test can show that NOUVEAU really was in the editor and wasn't simply never typed.

After Annuler, the database and the grid must still hold only employee 100 with the name ANCIEN. A wrongly saved new entry would appear as a second row, 200/NOUVEAU, and a wrongly saved modification would appear as 100/NOUVEAU. Both faults give a readable difference in a single string list. I also expect `leftOpen()` to be 0, because the driver rejects a dialog that is still open and would otherwise hide a dead Annuler button.

For the leave, the field most likely to go wrong is the end, because it may be missing. `DateField` reads as a null value when it is empty, and a missing end is stored as NULL. I use three transitions: no end to 7 March, 7 March to no end, and 7 March back to 3 March. With a first day of 3 March 2025, the expected counts are 5, blank and 1. The second transition is the delicate one, since an update that skips empty values would keep 7 March and a count of 5.

I create the leave through `addLeave` instead of inserting it with SQL. That helper already accepts an invalid last date as a leave without an end, so I don't need a second convention for NULL in the fixture call. It also means that the modification starts from a row that the program itself wrote, which is how a user would get there. The modification itself stays in a handler local to the test, because it must read the first day, the end and the remark before it changes anything, and `addLeave` has no reason to return those.

Employee 200 gets a leave that starts on the same 3 March, with its own end and the remark "autre". The neighbouring test on equal first days expects two employees to be able to start a leave on one date, so the first day alone can't identify a leave. An update that matched only on DEBUT would hit both rows or fail on the table's key, which probably combines the employee and the first day. Checking that the second leave still ends on 4 March and still reads "autre" covers the first outcome, and the checks on employee 100 cover the second.

I deliberately leave the employee number and the first day unchanged in these tests. Both belong to the keys, and `RowLock` allows a screen to keep a key fixed on some rows, so what a key change should do here is a question about the rules of each screen. It would need a decision first, not a test that guesses at an answer. Keeping the keys stable also makes each failure easier to read, because only ordinary fields are in play.

The checks that follow the click sit in the test function itself and not in the handler, since a failed comparison inside a handler would return from the handler only. The handlers just copy values and click. Nothing in the existing tests has to change, and the new rows don't leak into them, because `init()` empties the staff, leave and device tables before each data row.

@@ -37,9 +37,13 @@
 
     void newEmployeeEditorDefaultsAndUpperCaseNames_data();
     void newEmployeeEditorDefaultsAndUpperCaseNames();
+    void modifiedEmployeeKeepsTheOtherFields_data();
+    void modifiedEmployeeKeepsTheOtherFields();
     void editorListsAreReadWhenItOpens();
     void refusedNumberIsSaidAndKeptInTheEditor_data();
     void refusedNumberIsSaidAndKeptInTheEditor();
+    void cancelledEditorWritesNothing_data();
+    void cancelledEditorWritesNothing();
     void noAtEitherConfirmationKeepsTheRow_data();
     void noAtEitherConfirmationKeepsTheRow();
     void emptyListIgnoresModifyAndDelete();
@@ -50,6 +54,8 @@
 
     void leaveDayCount_data();
     void leaveDayCount();
+    void modifiedLeaveStoresItsNewEnd_data();
+    void modifiedLeaveStoresItsNewEnd();
     void leaveWithSameFirstDayIsRefusedWithItsReason();
     void leaveButtonOpensCurrentEmployeesLeave();
     void leaveDeleteAsksTwiceWithTheFirstDay();
@@ -172,6 +178,70 @@
     QVERIFY(m_fixture.prompt().shown.isEmpty());
 }
 
+void TestStaff::modifiedEmployeeKeepsTheOtherFields_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("button") << false;
+    QTest::newRow("double click") << true;
+}
+
+// Only the name is retyped. Every other field of employee 200 differs from the defaults of a new
+// entry, so a field that the editor fails to load or to write back shows up.
+void TestStaff::modifiedEmployeeKeepsTheOtherFields()
+{
+    QFETCH(bool, doubleClick);
+    // 03 comes first, so an editor that fell back on the first device would not show 07.
+    for (const QString& number : {u"03"_s, u"07"_s})
+        QVERIFY(m_fixture.exec(u"INSERT INTO POINTEUS (N_POINTEUS) VALUES (?)"_s, {number}));
+    QVERIFY(addStaff(m_fixture, u"100"_s, u"ANCIEN"_s));
+    QVERIFY(addStaff(m_fixture, u"200"_s, u"BENALI"_s, u"AMINE"_s, u"07"_s, 1, u"Nuit"_s, u"AGENT"_s, u"USINE"_s,
+                     u"MONTAGE"_s));
+    auto screen = openStaff();
+    QTableView* grid = screen->staff()->grid();
+    QVERIFY(clickRow(grid, u"200"_s));
+    ModalDriver driver;
+    QStringList shown;
+    bool shownBlocked = false;
+    driver.expect([&](QDialog* editor) {
+        auto* name = child<QLineEdit>(editor, u"NOM"_s);
+        shown << child<QLineEdit>(editor, u"MATRICULE"_s)->text() << name->text()
+              << child<QLineEdit>(editor, u"PRENOM"_s)->text() << child<QLineEdit>(editor, u"FONCTION1"_s)->text()
+              << child<QComboBox>(editor, u"N_POINTEUS"_s)->currentText()
+              << child<QComboBox>(editor, u"TYPE_TIMING1"_s)->currentText();
+        shownBlocked = child<QCheckBox>(editor, u"BLOQUE"_s)->isChecked();
+        name->clear();
+        QTest::keyClicks(name, u"haddad"_s);
+        QTest::mouseClick(child<QPushButton>(editor, u"OK"_s), Qt::LeftButton);
+    });
+    if (doubleClick) {
+        const QModelIndex cell = grid->model()->index(grid->currentIndex().row(), 0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    } else {
+        QTest::mouseClick(child<QToolButton>(screen.get(), u"B_Modifier_EFFECTIF"_s), Qt::LeftButton);
+    }
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(driver.leftOpen(), 0);
+    QCOMPARE(shown, (QStringList{u"200"_s, u"BENALI"_s, u"AMINE"_s, u"AGENT"_s, u"07"_s, u"Nuit"_s}));
+    QVERIFY(shownBlocked);
+
+    QSqlQuery q(m_fixture.db());
+    QVERIFY(q.exec(u"SELECT NOM, PRENOM, FONCTION1, ETABLISSEMENT, DEPARTEMENT, N_POINTEUS, TYPE_TIMING1, BLOQUE"
+                   " FROM EFFECTIF WHERE MATRICULE = '200'"_s));
+    QVERIFY(q.next());
+    QStringList stored;
+    for (int i = 0; i < 7; ++i)
+        stored << q.value(i).toString();
+    QCOMPARE(stored, (QStringList{u"HADDAD"_s, u"AMINE"_s, u"AGENT"_s, u"USINE"_s, u"MONTAGE"_s, u"07"_s, u"Nuit"_s}));
+    QCOMPARE(q.value(7).toInt(), 1);
+    // Employee 100 must come through untouched, in the database and in the grid.
+    QCOMPARE(m_fixture.column(u"SELECT MATRICULE || '/' || NOM FROM EFFECTIF ORDER BY MATRICULE"_s),
+             (QStringList{u"100/ANCIEN"_s, u"200/HADDAD"_s}));
+    QCOMPARE(columnTexts(grid, 1), (QStringList{u"ANCIEN"_s, u"HADDAD"_s}));
+    QCOMPARE(screen->staff()->currentRecord().value(u"MATRICULE"_s).toString(), u"200"_s);
+    // The unchanged number must not be taken for a duplicate of itself.
+    QVERIFY(m_fixture.prompt().shown.isEmpty());
+}
+
 void TestStaff::editorListsAreReadWhenItOpens()
 {
     // The two establishments have different departments, which lets the test see whether the
@@ -259,6 +329,42 @@
     QCOMPARE(m_fixture.column(u"SELECT MATRICULE || '/' || NOM FROM EFFECTIF"_s), QStringList{u"100/ANCIEN"_s});
     QCOMPARE(columnTexts(screen->staff()->grid(), 1), QStringList{u"ANCIEN"_s});
     QCOMPARE(m_fixture.prompt().shown, QStringList{shown});
+}
+
+void TestStaff::cancelledEditorWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("new employee") << u"B_Ajoutter_EFFECTIF"_s << u"200"_s;
+    // Nothing is typed into the number, so the editor keeps the one of employee 100.
+    QTest::newRow("existing employee") << u"B_Modifier_EFFECTIF"_s << QString();
+}
+
+void TestStaff::cancelledEditorWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, number);
+    QVERIFY(addStaff(m_fixture, u"100"_s, u"ANCIEN"_s));
+    auto screen = openStaff();
+    QVERIFY(clickRow(screen->staff()->grid(), u"100"_s));
+    ModalDriver driver;
+    QString typedName;
+    driver.expect([&](QDialog* editor) {
+        QTest::keyClicks(child<QLineEdit>(editor, u"MATRICULE"_s), number);
+        auto* name = child<QLineEdit>(editor, u"NOM"_s);
+        name->clear();
+        QTest::keyClicks(name, u"nouveau"_s);
+        typedName = name->text();
+        QTest::mouseClick(child<QPushButton>(editor, u"Annuler"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QToolButton>(screen.get(), button), Qt::LeftButton);
+    QCOMPARE(driver.handled(), 1);
+    // The driver would have to reject the editor itself if Annuler did not close it.
+    QCOMPARE(driver.leftOpen(), 0);
+    QCOMPARE(typedName, u"NOUVEAU"_s);
+    QCOMPARE(m_fixture.column(u"SELECT MATRICULE || '/' || NOM FROM EFFECTIF"_s), QStringList{u"100/ANCIEN"_s});
+    QCOMPARE(columnTexts(screen->staff()->grid(), 1), QStringList{u"ANCIEN"_s});
+    QVERIFY(m_fixture.prompt().shown.isEmpty());
 }
 
 // Answers are used in order, one per question. The second question comes only after a Yes, so a
@@ -464,6 +570,65 @@
     // A missing end must be stored as NULL.
     QCOMPARE(q.value(2).isNull(), !last.isValid());
     QCOMPARE(q.value(3).toString(), u"annuel"_s);
+}
+
+void TestStaff::modifiedLeaveStoresItsNewEnd_data()
+{
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<QString>("days");
+    // The first day is 3 March in every row.
+    QTest::newRow("end given") << QDate() << QDate(2025, 3, 7) << u"5"_s;
+    QTest::newRow("end taken away") << QDate(2025, 3, 7) << QDate() << QString();
+    QTest::newRow("end moved") << QDate(2025, 3, 7) << QDate(2025, 3, 3) << u"1"_s;
+}
+
+void TestStaff::modifiedLeaveStoresItsNewEnd()
+{
+    QFETCH(QDate, before);
+    QFETCH(QDate, after);
+    QFETCH(QString, days);
+    const QDate first(2025, 3, 3);
+    QVERIFY(addStaff(m_fixture, u"100"_s, u"A"_s));
+    QVERIFY(addStaff(m_fixture, u"200"_s, u"B"_s));
+    // Starts on the same day, so an update that looked at the first day alone would reach it too.
+    QVERIFY(m_fixture.exec(u"INSERT INTO EFFECTIF_VACANCES (MATRICULE, DEBUT, FIN, OBSERVATION)"
+                           " VALUES ('200', '2025-03-03', '2025-03-04', 'autre')"_s));
+    TF_CONGE leave(m_fixture.data(), u"100"_s);
+    leave.show();
+    addLeave(leave, first, before, u"annuel"_s);
+    ModalDriver driver;
+    QDate shownFirst, shownLast;
+    QString shownRemark;
+    driver.expect([&](QDialog* editor) {
+        auto* last = child<DateField>(editor, u"FIN"_s);
+        auto* remark = child<QLineEdit>(editor, u"OBSERVATION"_s);
+        shownFirst = child<DateField>(editor, u"DEBUT"_s)->value().toDate();
+        shownLast = last->value().toDate();
+        shownRemark = remark->text();
+        last->setValue(after);
+        remark->clear();
+        QTest::keyClicks(remark, u"maladie"_s);
+        QTest::mouseClick(child<QPushButton>(editor, u"OK"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QToolButton>(&leave, u"B_Modifier_CONGE"_s), Qt::LeftButton);
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(driver.leftOpen(), 0);
+    QCOMPARE(shownFirst, first);
+    QCOMPARE(shownLast, before);
+    QCOMPARE(shownRemark, u"annuel"_s);
+    QCOMPARE(columnTexts(leave.leave()->grid(), 2), QStringList{days});
+    QSqlQuery q(m_fixture.db());
+    QVERIFY(q.exec(u"SELECT DEBUT, FIN, OBSERVATION FROM EFFECTIF_VACANCES WHERE MATRICULE = '100'"_s) && q.next());
+    QCOMPARE(q.value(0).toDate(), first);
+    QCOMPARE(q.value(1).isNull(), !after.isValid());
+    QCOMPARE(q.value(1).toDate(), after);
+    QCOMPARE(q.value(2).toString(), u"maladie"_s);
+    QCOMPARE(m_fixture.scalar(u"SELECT FIN FROM EFFECTIF_VACANCES WHERE MATRICULE = '200'"_s).toDate(),
+             QDate(2025, 3, 4));
+    QCOMPARE(m_fixture.column(u"SELECT OBSERVATION FROM EFFECTIF_VACANCES ORDER BY MATRICULE"_s),
+             (QStringList{u"maladie"_s, u"autre"_s}));
+    QVERIFY(m_fixture.prompt().shown.isEmpty());
 }
 
 void TestStaff::leaveWithSameFirstDayIsRefusedWithItsReason()
